The grey display conversion of 16-bit images goes wrong on frames of 2^34 or more valid pixels. At that size the variance falls back to subtracting two rounded doubles. On a nearly uniform frame the difference can vanish, and the background is then drawn white instead of mid-grey. The rounded mean can drift as well, although the source promises that a uniform frame has no deviation however many pixels it has. Make the mean and variance trustworthy at any pixel count. Output for frames with fewer than 2^34 valid pixels must stay the same, byte for byte.

The conversion sums count, sum and sum of squares as integers, then derives a mean and a scale of 128 divided by the deviation. Below 2^34 valid pixels the variance numerator, `st.count * st.sumSq - st.sum * st.sum`, is computed in 128-bit integers, so nothing is lost in the subtraction. From 2^34 upwards the code switches to `sumSq / n - m * m` in double and clamps a negative result to zero.

That second form is the cause of the problem. For values near 60000 both terms are about 3.6e9, where neighbouring doubles are 2^-21 apart, so a variance smaller than that spacing can disappear. When it does, `deviation` is zero and `scale` keeps its initial 1e30. That default is harmless only if the mean equals the pixel value exactly. In a frame that is almost uniform it does not, and the tiny remaining difference is multiplied by 1e30.

A concrete case is a source row of 2^24 pixels read 1024 times through a step of zero, with every pixel 60000 except one 60001. There are 2^34 values, and the mean is 60000 + 2^-24, which double holds exactly. The true variance is just under 2^-24. Today both terms round to 3.6e9 plus 15000 spacings of 2^-21, so the variance is 0 and the scale stays 1e30. For the pixels at 60000, `Grey` then computes 2^-24 * 1e30 + 128.5, which is limited to 255, so the whole background is white.

With integer arithmetic about the nearest whole number, the same frame has a centre of 60000, deviations that sum to 1024 and squared deviations that also sum to 1024. The numerator is 2^44 - 2^20, and dividing it by 2^68 gives a variance just under 2^-24. The deviation is then about 2^-12 and the scale about 2^19. A pixel at 60000 gives z of roughly 128.53 and becomes 128, while 60001 still becomes 0. That is the picture the mapping is meant to give.

The obvious small fix is to raise the 2^34 bound. With 16-bit values the direct numerator fits in 128 bits up to about 2^48 pixels, so this would cover the case above. It would still leave the lossy branch in place for anything larger. It would also do nothing for the mean: from 2^37 pixels the sum can exceed 2^53, so converting it to double rounds it. On a uniform frame the quotient can then miss the pixel value by one unit in the last place, and the 1e30 scale turns that into black or white. I prefer to replace the fallback altogether.

For large counts I take the moments about c, the whole number nearest the mean. The deviations sum to `rest = sum - c * n`, and their squares sum to `sumSq - c * (sum + rest)`, both exact integers. The mean is c plus `rest / n`, which is exactly c for a uniform frame. Dividing the squares by n into a whole part and a remainder lets me form `remainder * n - rest * rest` without overflow. Width and height are both `int32_t`, so the count stays below 2^62, and each of those products stays below 2^124.

Choosing the nearest whole number rather than the floor matters. With the floor, `rest / n` can approach 1, and a tiny variance could appear as 1 plus a fraction close to -1, which brings the cancellation back. With the nearest, `rest * rest` is at most a quarter of n squared. If the whole part is zero, the numerator is the complete integer result and cannot be negative. If it is one or more, the variance is at least 3/4, so adding the fraction is harmless. The clamp to zero is therefore no longer needed.

I keep the direct formula below 2^34 instead of using the centred one for every count. The two agree mathematically, but they round at different points, and a pixel sitting on a rounding boundary could change its grey value. Keeping the same quotients keeps the bytes. For the values 10 and 20, for example, the numerator is 100, the variance 25 and the mean 15, which gives 255 and 0 both today and afterwards.

A test should pin the repeated-row frame above, with 128 expected for the background and 0 for the odd pixel, and a uniform frame of more than 2^34 pixels that comes out at 128 throughout. A destination step of zero keeps the memory small, though 2^34 pixels still take a while, so these probably belong with the slow tests. The comment at the top of the source also needs correcting, because it calls the sums 64-bit and the variance exact before a single rounding.

@@ -1,6 +1,6 @@
 // 16-bit image to grey BGRA display image, one object per level (level 3 runs level 2's). The
-// count, sum and sum of squares are exact 64-bit integers and the variance exact before its one
-// rounding to double, so a uniform frame has no deviation however many pixels it has; the mapping
+// count, sum and sum of squares are exact integers and the variance's differences are taken on
+// integers too, so a uniform frame has no deviation however many pixels it has; the mapping
 // is per pixel in double. Every level therefore writes the same bytes: the levels differ only in
 // the vector code the compiler gives the loops (the source is built without contraction).
 #include "primitives/provider/image/image_support.h"
@@ -10,6 +10,14 @@
 #if VEXA_LEVEL != VEXA_LEVEL_MOVBE
 namespace {
 
+// The mean and the variance of the counted values.
+struct Moments {
+  double mean;
+  double variance;
+};
+
+// Sums over the valid pixels. A region has fewer than 2^62 pixels of 16 bits, so sum stays below
+// 2^78 and sumSq below 2^94.
 struct Stats {
   uint64_t count = 0;
   unsigned __int128 sum = 0;
@@ -28,6 +36,35 @@
   st.count += count;
   st.sum += sum;
   st.sumSq += sumSq;
+}
+
+// Below this count the sum is exact in double and n * sumSq fits 128 bits with room to spare.
+constexpr uint64_t kDirectCount = uint64_t{1} << 34;
+
+// Moments of fewer than kDirectCount values (at least one): variance = (n * sumSq - sum^2) / n^2
+// with the numerator exact and never negative.
+Moments DirectMoments(const Stats& st) {
+  const double n = static_cast<double>(st.count);
+  const unsigned __int128 num = st.count * st.sumSq - st.sum * st.sum;
+  return {static_cast<double>(st.sum) / n, static_cast<double>(num) / (n * n)};
+}
+
+// Moments of any larger count, about the whole number c nearest the mean, where the products fit
+// 128 bits. The variance is squares / n - (rest / n)^2, split into the whole part of squares / n
+// and an exact numerator over n^2. |rest| <= n / 2, so that numerator is negative only beside a
+// whole part of at least 1: nothing cancels and the result is never negative.
+Moments CentredMoments(const Stats& st) {
+  const __int128 n = st.count;
+  const __int128 sum = static_cast<__int128>(st.sum);
+  const __int128 c = (sum + n / 2) / n;
+  const __int128 rest = sum - c * n;  // the sum of v - c
+  // The sum of (v - c)^2.
+  const __int128 squares = static_cast<__int128>(st.sumSq) - c * (sum + rest);
+  const __int128 whole = squares / n;
+  const __int128 num = squares % n * n - rest * rest;
+  const double count = static_cast<double>(st.count);
+  return {static_cast<double>(c) + static_cast<double>(rest) / count,
+          static_cast<double>(whole) + static_cast<double>(num) / (count * count)};
 }
 
 // The grey value of valid value v: 128 + 128 (mean - v) / deviation, rounded half up, limited to
@@ -53,20 +90,9 @@
     AddRow(reinterpret_cast<const uint16_t*>(RowAt(src, srcStep, y)), size.width, invalidValue, st);
   double mean = 0.0, scale = 1e30;
   if (st.count != 0) {
-    // Variance = (n * sumSq - sum^2) / n^2 with the numerator exact (never negative) up to 2^34
-    // valid pixels; beyond that only rows read again through small steps get there.
-    const double n = static_cast<double>(st.count);
-    double variance;
-    if (st.count < (uint64_t{1} << 34)) {
-      const unsigned __int128 num = st.count * st.sumSq - st.sum * st.sum;
-      variance = static_cast<double>(num) / (n * n);
-    } else {
-      const double m = static_cast<double>(st.sum) / n;
-      variance = static_cast<double>(st.sumSq) / n - m * m;
-      if (variance < 0.0) variance = 0.0;
-    }
-    const double deviation = __builtin_sqrt(variance);
-    mean = static_cast<double>(st.sum) / static_cast<double>(st.count);
+    const Moments m = st.count < kDirectCount ? DirectMoments(st) : CentredMoments(st);
+    const double deviation = __builtin_sqrt(m.variance);
+    mean = m.mean;
     if (deviation != 0.0) scale = 128.0 / deviation;
   }
   for (int32_t y = 0; y < size.height; ++y) {
